A pump test whose first reading is above zero flow, and whose first interval is a straight line, starts at that reading, so the graph has a gap down to zero flow and lookups there give nothing. When that line falls or stays level, the curve should begin at zero flow on the same line. A rising first interval should still start at its first reading, and readings accepted today must stay accepted.

The class comment in the header promises that a first reading above zero flow gets a lead-in from zero flow on the first interval's law. The branch that handles readings whose pressures do not fall does not keep that promise. It calls AddInterval once, from from.Flow to to.Flow with a Straight law, and then continues, so nothing covers the flows below the first reading. Take the readings (300, 120), (600, 100), (900, 100). b.Pressure equals c.Pressure, so the first interval is straight and the curve starts at flow 300. PressureAt(150) finds no step and returns nothing.

The formula for the missing part already exists. The Straight case of Law::PressureAt computes a line through From and To, and it has no clamp, so it is just as valid for a flow below From.Flow. I can therefore pass the same law to AddInterval a second time, from 0.0 to from.Flow, before the interval itself. I prefer this to the LeadIn kind, whose Qa, Pa, H and N belong to a fitted law and are not set for a straight one. With the readings above, the line gives 140 at zero flow and 130 at flow 150. At flow 300 it gives exactly 120, so the lead-in meets the first reading without a jump.

I do not want to extend every straight line. This branch also takes b.Pressure >= a.Pressure, which includes a rising first interval. With (100, 10), (200, 90), (300, 80), the extended line would reach -70 at zero flow, and that is no sensible picture of a pump. Such a curve keeps starting at its first reading. A level first interval is harmless: (300, 100), (600, 100), (900, 90) simply gets 100 down to zero flow. So the condition is a first flow above zero and a second pressure no higher than the first.

There is one more trap. Fit gives no curve when a point is beyond what a series can hold, so an extreme extension could cost the user a curve that is accepted today. Pressures of 3e38, 1e38 and 1e38 at flows 600, 900 and 1200 fit a float, yet the line reaches 7e38 at zero flow. A falling or level line is highest at zero flow, so checking that one pressure with FitsStoredValue is enough. If it does not fit, the lead-in is left out and the curve stays as it is now.

Callers will notice 30 more points at the front of such a curve, and a pressure where PressureAt used to return nothing. The series capacity in CurveTable already allows for 30 lead-in points, so the longer curve fits. Automatic axis ranges will probably take in the new points, which seems right for a drawn curve. Tests should pin down 140 at zero flow and 130 at flow 150 for the first example, the level case, an empty result below the first reading for the rising case, and the extreme readings still giving a curve.

@@ -29,11 +29,19 @@
     return {readings[middle - 2], readings[middle - 1], readings[middle]};
 }
 
+// Whether the straight line of a first interval, from reading `first` to reading `second`, is
+// carried back to zero flow as a lead-in. Only a line that falls or stays level is: a rising one
+// would put the pressure at zero flow below the first reading, even below zero when it is steep.
+bool LineLeadsIn(const FlowPressure& first, const FlowPressure& second) {
+    return first.Flow > 0.0 && second.Pressure <= first.Pressure;
+}
+
 } // namespace
 
 double PumpTestCurve::Law::PressureAt(double flow) const {
     switch (Shape) {
     case Kind::Straight:
+        // Not clamped to the interval: a straight lead-in evaluates the line below From.Flow.
         return From.Pressure +
                (To.Pressure - From.Pressure) * (flow - From.Flow) / (To.Flow - From.Flow);
     case Kind::Fitted:
@@ -70,7 +78,12 @@
         if (!(d1 > 0.0) || !(d1 < d2))
             return std::nullopt;
         if (b.Pressure <= c.Pressure || b.Pressure >= a.Pressure) {
-            curve.AddInterval(from.Flow, to.Flow, Law{Law::Kind::Straight, from, to});
+            const Law line{Law::Kind::Straight, from, to};
+            // The line is highest at zero flow. If that pressure does not fit a float, the
+            // lead-in is left out, so that it does not cost the readings their whole curve.
+            if (k == 1 && LineLeadsIn(from, to) && FitsStoredValue(line.PressureAt(0.0)))
+                curve.AddInterval(0.0, from.Flow, line);
+            curve.AddInterval(from.Flow, to.Flow, line);
             continue;
         }
         const double r1 = (a.Pressure - c.Pressure) / (a.Pressure - b.Pressure);
